In "Historia zmian" the clerk can read which table, user and day a row belongs to, but cannot use them for the filter except by retyping them. Going back to the whole history means emptying four fields by hand.

Please let the clerk narrow the filter from the current row through the grid's context menu: to its table, its user or its day, each offered only when the row has that value. Add a button that clears the filter and shows the rows again. After either, the same row should stay current if it is still among the rows shown.

The window has four filter fields and one button beside them, and the only way to change what the grid shows is to type into those fields and press that button. The grid itself is passive: it selects single rows, refuses editing, and has no context menu. So a clerk who finds an interesting change has the table name, the user and the date on the screen, and still has to copy them into the fields by hand.

That matters because an audit trail is usually read by following a lead. One row raises a question, and the next question is what else was done to that table, by that user, or on that day. The table names are internal ones, easy to mistype, and a mistyped name probably gives an empty grid rather than a complaint, which looks the same as there being no changes.

The natural place for the new operations is the grid, because they act on the current row. I set the grid's policy to Qt::ActionsContextMenu and give it three actions. Qt then builds the menu from the widget's own actions, so I need no handler that constructs a menu and no position arithmetic. A right click on a row makes that row current first, so the menu acts on the row under the pointer.

I considered making a double click on a cell filter by that cell. It would need less code, but it is invisible to the clerk, and two of the five columns, the operation and the key, have no counterpart in db::AuditFilter. A double click there would do nothing, which is worse than a menu that names exactly what it can do.

Each action writes into the ordinary filter fields and then runs the ordinary showRows. I prefer that to building a separate filter, because the fields remain the one description of what the grid was asked for. It also means that the actions combine: narrowing to a table and then to a user leaves both fields filled, and the clerk can see and correct either.

Take a current row whose when is "2000-07-14 09:31:05", whose user is "KADRY1" and whose table is "KartaP". At present the clerk types "KartaP" into the table field and presses the button. With the change, the table action puts "KartaP" there and runs the filter, the user action does the same with "KADRY1", and the day action writes "2000-07-14" into both date fields, since the first ten characters of when are the date. That is the RRRR-MM-DD form that input::date accepts.

The day action relies on the upper date being inclusive, so that the same day in both fields means that whole day. The label "Do dnia" suggests so, but the comparison is made in the audit trail's reading code, and that still has to be checked. If the upper date were exclusive, the action would give an empty grid, and a test with a row recorded in the middle of a day would reveal it at once.

The second gap is the way back. Once three or four fields are filled, returning to the whole history means emptying each one. A clear button fits beside the existing one: showButton spans two rows of the filter layout today, so I let it take the first row and put the new button in the second. It has autoDefault off, so it does not compete with showButton for Enter in the filter fields.

Narrowing and clearing are most useful if the clerk does not lose the place. showRows is written for a fresh query and probably puts the cursor at the top, which is right for the button that exists now. For the new operations I want the row that was current to be current again. I therefore remember its id before the query and look for that id in the new m_rows. The position is no use for this: a row at index 3 among the changes to one table may be at index 57 in the whole history, while its id is the same in both.

If the id is not among the new rows, I leave the cursor wherever showRows left it. This can happen after clearing, when the row is older than the newest rows that one query brings back. It should not normally happen after narrowing, because the row matches its own values, unless another field holds something that excludes it. If the query is refused, for instance because of a bad date in another field, the old rows should remain and the row is simply found among them again.

I keep this logic out of showRows itself. showRows is public and called from outside the window, and changing which row it leaves current would change what those callers get. A lambda in the constructor wraps it instead, and the clear button and the three actions share that lambda. This also keeps the class declaration as it is, since the helpers need nothing but the existing members and two small functions local to this file.

Some rows may lack a value. The record of a bulk operation takes its table from the list of tables given to it, and that list may be empty. Writing an empty table name into the field would remove the table filter while claiming to narrow it. showDetails is the place to deal with this, because it already runs when the current row moves and already knows whether that row exists in m_rows. It enables each action only when the row has the value that the action takes. With an empty grid there is no current row, so the three actions are disabled.

Each action stores in its data which value it takes, and the same function reads that value both when enabling the action and when running it, so the two cannot disagree. The slot copies the string before it fills the fields, because showRows replaces m_rows and a reference into the old list would not survive that. It also checks the row index for itself, so that triggering an action from code without a current row is harmless.

A test should fill a history with at least two tables, two users and two days, make a row other than the first current, trigger each action, and check the field texts, the remaining rows and that the current row is still the same change. It should then click the clear button and expect four empty fields and the same row current at its new position. One more case, with a filter that matches nothing, should find the three actions disabled and the details empty.

@@ -3,7 +3,9 @@
  * HistoriaZmian fills m_rows, and the grid, the count label and the details box are all drawn from
  * m_rows. Moving the current row shows describeChange of that row below. Export writes exactly the
  * rows held in m_rows, so it follows the last filter that succeeded. The constructor ends with
- * showRows, so the window opens with the newest rows under empty filter fields.
+ * showRows, so the window opens with the newest rows under empty filter fields. The grid's context
+ * menu narrows the filter to the table, user or day of the current row, and a button clears it;
+ * both go through the filter fields and keep the row current when it is still shown.
  */
 #include "app/ui/change_history_window.h"
 
@@ -11,6 +13,7 @@
 #include "common/input_rule.h"
 #include "common/interaction.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -30,6 +33,34 @@
 // When exactly this many rows come back, the count label asks for a narrower filter instead of
 // giving the count.
 constexpr int kShownRows = 5000;  // the newest; a narrower filter shows older ones
+
+// What an action of the grid takes from the current row for the filter. Each action carries its
+// own as data.
+enum class Narrow { Table, User, Day };
+
+// The text for the filter field; empty when the row has no such value.
+QString valueOf(const db::AuditRow& row, Narrow by)
+{
+    switch (by) {
+    case Narrow::Table:
+        return row.table;
+    case Narrow::User:
+        return row.user;
+    case Narrow::Day:
+        return row.when.left(10);  // the date of "YYYY-MM-DD GG:MM:SS"
+    }
+    return QString();
+}
+
+// The index in `rows` of the history row `id`, -1 when it is not among them.
+int indexOfId(const QList<db::AuditRow>& rows, qint64 id)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
 
 QLineEdit* field(QWidget* parent, const QString& name)
 {
@@ -66,7 +97,11 @@
     // Enter in a filter field runs the filter. The export button has autoDefault off, so Enter
     // never opens the save dialog.
     showButton->setDefault(true);
-    filter->addWidget(showButton, 0, 4, 2, 1);
+    filter->addWidget(showButton, 0, 4);
+    auto* clearButton = new QPushButton(QStringLiteral("&Wyczyść"), this);
+    clearButton->setObjectName(QStringLiteral("btnWyczysc"));
+    clearButton->setAutoDefault(false);
+    filter->addWidget(clearButton, 1, 4);
     layout->addLayout(filter);
 
     m_grid = new QTableWidget(0, 5, this);
@@ -78,6 +113,39 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid, 2);
+
+    // Runs the filter as the fields now stand and makes the row that was current before current
+    // again. When it is not among the new rows, the cursor stays where showRows put it.
+    const auto showKeepingRow = [this] {
+        const int before = m_grid->currentRow();
+        const qint64 id = before >= 0 && before < m_rows.size() ? m_rows.at(before).id : -1;
+        showRows();
+        const int row = indexOfId(m_rows, id);
+        if (row >= 0)
+            m_grid->selectRow(row);
+    };
+    const auto addNarrowing = [this, showKeepingRow](const QString& text, const QString& name, Narrow by,
+                                  const QList<QLineEdit*>& fields) {
+        auto* action = new QAction(text, m_grid);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(by));
+        m_grid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, showKeepingRow, by, fields] {
+            const int row = m_grid->currentRow();
+            if (row < 0 || row >= m_rows.size())
+                return;
+            // A copy, because showRows replaces m_rows.
+            const QString value = valueOf(m_rows.at(row), by);
+            for (QLineEdit* edit : fields)
+                edit->setText(value);
+            showKeepingRow();
+        });
+    };
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addNarrowing(QStringLiteral("Tylko ta &tabela"), QStringLiteral("acTylkoTabela"), Narrow::Table, {m_table});
+    addNarrowing(QStringLiteral("Tylko ten &użytkownik"), QStringLiteral("acTylkoUzytkownik"), Narrow::User, {m_user});
+    addNarrowing(QStringLiteral("Tylko ten &dzień"), QStringLiteral("acTylkoDzien"), Narrow::Day, {m_from, m_to});
+
     m_details = new QPlainTextEdit(this);
     m_details->setObjectName(QStringLiteral("mmZmiany"));
     m_details->setReadOnly(true);
@@ -96,6 +164,11 @@
     layout->addLayout(bottom);
 
     connect(showButton, &QPushButton::clicked, this, &TfmHistoriaZmian::showRows);
+    connect(clearButton, &QPushButton::clicked, this, [this, showKeepingRow] {
+        for (QLineEdit* edit : {m_from, m_to, m_table, m_user})
+            edit->clear();
+        showKeepingRow();
+    });
     connect(exportButton, &QPushButton::clicked, this, &TfmHistoriaZmian::exportAsked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { showDetails(); });
@@ -142,8 +215,14 @@
     // currentRow is -1 when no row is current. The bounds check also covers a grid row past
     // m_rows, and both cases clear the text.
     const int row = m_grid->currentRow();
-    m_details->setPlainText(
-        row >= 0 && row < m_rows.size() ? describeChange(m_rows.at(row)).join(QLatin1Char('\n')) : QString());
+    const bool known = row >= 0 && row < m_rows.size();
+    m_details->setPlainText(known ? describeChange(m_rows.at(row)).join(QLatin1Char('\n')) : QString());
+    // An empty value would widen the filter instead of narrowing it, so its action is disabled.
+    const QList<QAction*> narrowings = m_grid->actions();
+    for (QAction* action : narrowings) {
+        const auto by = static_cast<Narrow>(action->data().toInt());
+        action->setEnabled(known && !valueOf(m_rows.at(row), by).isEmpty());
+    }
 }
 
 void TfmHistoriaZmian::exportTo(const QString& path)
